The area query tests say nothing about supply depots. No check calls `count_depots_in_area`, and none shows how a depot affects the unit and corps counts. Cover depots standing in an area, counted for one nation and for any nation, and show that a depot is a unit of its box but neither a corps nor a source of land factors. A miscounted depot would otherwise go unnoticed.

The table rows for box 0 of Kent expect 4 units, 3 British corps and fleets, and 17 land factors, and the next rows deal with the city boxes. None of this involves a depot, because `crowd_kent` places corps, a garrison and fleets only. `count_depots_in_area` is declared beside these queries and takes a nation, or -1 for any, yet no row calls it. If it ignored its nation argument, or if a corps query began to accept depots, these tests would still pass.

I start with two rows in the existing table, one for any nation and one for Britain, both expecting 0. They are worth having because Kent is full of other units: a query that forgot to check the unit's kind would return a positive number there. The positive cases can't go into the same table. Its rows share one Kent, and a depot added to `crowd_kent` would shift expected values such as the 4 units in box 0. Placing depots inside separate tests leaves the existing numbers alone, and `place` already accepts a class and an empty factor list, so `kDepotClass` needs no new helper.

The first new test is about nations. With British depot 29 in box 0, Britain should get 1 and France 0. Once French depot 30 stands in box 2, each nation should get 1 and nation -1 should get 2. Using two different boxes also shows that the count covers the area and not a single box. London, asked for any nation, should still give 0, so a query that ignored the area would fail there. These are depots standing on the map. The header also counts depots aboard a carrier, but setting that up depends on how cargo is recorded in the unit, which I would have to check first, so I keep to standing depots.

The second new test fixes what a depot is to the other queries. `count_units_in_box` takes every unit, so its result for box 0 goes from 4 to 5. `count_nation_units_in_box` takes only regular corps and fleets, so it stays at 3. The enemy corps counts for France should both be 2, and the enemy land factors 14. `sum_box_land_factors` also reads every unit in the box, but this depot is placed without factors, so the sum stays at 17.

As an example, suppose `count_depots_in_area` ignored its nation. Today nothing fails. With the new test, the call for France after only the British depot is placed returns 1 where 0 is expected, and the test reports it. Likewise, if `count_nation_units_in_box` accepted depots, it would return 4 instead of 3 in the second test, while the present row for box 0 would still see 3. Each test gets its own crowded Kent from the fixture, so both can use unit number 29 without affecting each other.

@@ -54,6 +54,8 @@
         {"units in box 0", count_units_in_box(kKent, 0), 4},
         {"British corps and fleets in box 0", count_nation_units_in_box(kBritain, kKent, 0), 3},
         {"corps and garrisons in box 1, any nation", count_field_units_in_box(-1, kKent, 1), 1},
+        {"no depot of any nation among the other units", count_depots_in_area(-1, kKent), 0},
+        {"no British depot", count_depots_in_area(kBritain, kKent), 0},
         {"land factors of box 0", sum_box_land_factors(kKent, 0), 17},
         {"land factors of both city boxes", sum_box_land_factors(kKent, -1), 5},
         {"box 0 without unit 20", sum_box_land_factors_except(kKent, 0, 20), 9},
@@ -105,6 +107,33 @@
     EXPECT_EQ(sum_enemy_land_factors_in_area(kFrance, kKent), 17);
 }
 
+TEST_F(AreaQueries, DepotsAreCountedByNation)
+{
+    place(s, 29, kBritain, kDepotClass, kKent, 0);
+    EXPECT_EQ(count_depots_in_area(kBritain, kKent), 1);
+    EXPECT_EQ(count_depots_in_area(kFrance, kKent), 0);
+    // The second depot stands in another box: the count is over the whole area, and nation -1
+    // takes the depots of both sides.
+    place(s, 30, kFrance, kDepotClass, kKent, 2);
+    EXPECT_EQ(count_depots_in_area(kBritain, kKent), 1);
+    EXPECT_EQ(count_depots_in_area(kFrance, kKent), 1);
+    EXPECT_EQ(count_depots_in_area(-1, kKent), 2);
+    EXPECT_EQ(count_depots_in_area(-1, kLondon), 0);
+}
+
+// A depot is a unit of its box but neither a corps nor a fleet, and this one has no factors. So
+// only the count of every unit rises, from 4 to 5; the other results are those of the table.
+TEST_F(AreaQueries, DepotIsAUnitButNoCorps)
+{
+    place(s, 29, kBritain, kDepotClass, kKent, 0);
+    EXPECT_EQ(count_units_in_box(kKent, 0), 5);
+    EXPECT_EQ(count_nation_units_in_box(kBritain, kKent, 0), 3);
+    EXPECT_EQ(count_enemy_corps_in_area(kFrance, kKent), 2);
+    EXPECT_EQ(count_enemy_field_corps(kFrance, kKent), 2);
+    EXPECT_EQ(sum_box_land_factors(kKent, 0), 17);
+    EXPECT_EQ(sum_enemy_land_factors_in_area(kFrance, kKent), 14);
+}
+
 TEST_F(AreaQueries, OneUnitInAllBoxesIsNamed)
 {
     // action_arg1 is shared state that the query writes as a side result: it gets the unit's id
